When a pupil changes class while connected, traces of the class just left stay behind. A signed-in pupil's name stays on that class's list, because the message meant to take it off goes to the newly chosen class. A program handed in just before the change is counted as undelivered in the new class once its receipt time runs out, although it does not belong there. After a change of class, the name should go from the old class's list at once, and the undelivered count should cover only hand-ins waiting in the current class under the current login.

The presence problem is one of ordering. `setClassNumber` assigns `classNumber_` first and calls `Connect()` last, if the session is running. A pupil with a sign-in has a different login in each class, and that login is probably also the client id, so the reconnection goes through `useIdentity`. That function publishes an empty retained presence and then stops the session, but it builds the topic from `classNumber_`, which already holds the new class.

Take a pupil connected as `c03n07` in class 3 who picks class 4, where the sign-in is `c04n02`. Today the empty presence goes to `PupilTopic(4, Channel::Pupils, "c03n07")`, where nothing was announced. `session_.stop(1000)` then ends the connection cleanly, and a clean end sends no will, as the comment there says. The retained entry under class 3 therefore survives, and class 3's list keeps showing a pupil who has gone. With the new order, the empty presence goes to `PupilTopic(3, Channel::Pupils, "c03n07")` before `classNumber_` changes, which is the topic that has to be cleared.

The second trace comes from the receipt timer in `SendProgram`. When it fires, it asks only whether the outbox still holds the hand-in and whether `held_` contains it. The outbox keeps the hand-ins of every class, so a program handed in to class 3 is still found after the pupil has moved to class 4. Suppose the receipt timeout is its usual 4000 ms and the class changes one second after sending. `setClassNumber` calls `markWaitingOverdue()` for the new class, but three seconds later the timer runs `setOverdue(handIn, true)` regardless. `undelivered()` then rises to 1 while `waitingPrograms()` for class 4 is empty. The receipt would arrive on the old class's topic, so nothing in class 4 is likely to bring the count down.

For presence, I put the departure in a file-local `LeaveClass`, which takes the session and the class being left. `setClassNumber` calls it before assigning the new number, and `useIdentity` calls it for a change of login within the same class. I considered publishing the empty presence in `setClassNumber` and leaving the connection up until `Connect()`. In that case `useIdentity` would still find a running session and send its stray message to the new class. Stopping the session straight away avoids that, and the message goes out while the connection still has the old class's login. Remembering the announced class in a new member would also work, but it means more state to keep in step for the same result.

Stopping early means `session_.isRunning()` is already false by the end of `setClassNumber`, so the decision to reconnect has to be taken beforehand and kept in a local `running`. A client that was not running stays that way, as it does now. One that was running but not yet connected has no presence to withdraw, so `LeaveClass` skips the publish and only stops it. The cost is that every change of class on a running session may now wait up to 1000 ms for the clean disconnect, a limit `useIdentity` already accepts.

For the timer, I keep the existing condition and guard only the call to `setOverdue`. `waiting()` already defines which hand-ins belong to the current class and login, so the timer marks a hand-in overdue only when that list contains it. This also covers a pupil who signs in under another login in the same class. Comparing a captured class number would miss that case.

`finish(SendOutcome::Undelivered)` still runs for a hand-in from the class left behind, because every send is promised an outcome and this one really has no receipt. The program stays in the outbox. If the pupil goes back to class 3, `markWaitingOverdue()` picks it up again under its own login, so leaving it out in class 4 loses nothing.

A test should connect a signed-in pupil in class 3, change to class 4 and check that the retained presence under class 3 is cleared. A second test should set a short receipt timeout, send with no console answering and change class before the timeout. It should expect `SendFinished(Undelivered)` with `undelivered()` at 0, and then 1 after the pupil returns to class 3. A change of login within one class should still clear the old login's presence.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 using namespace ClassProtocol;
+
+namespace {
+
+// Takes the connection's name off the list of the class it was announced in and ends the
+// connection. A clean end sends no will, so the empty presence has to go out first.
+void LeaveClass(MqttSession& session, int classNumber) {
+    if (session.isConnected())
+        session.publish(PupilTopic(classNumber, Channel::Pupils, session.clientId()),
+                        QByteArray(), true);
+    session.stop(1000);
+}
+
+// Whether the hand-in is among these entries of the outbox.
+bool Contains(const QList<Outbox::Entry>& entries, const QString& handIn) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&handIn](const Outbox::Entry& e) { return e.handIn == handIn; });
+}
+
+} // namespace
 
 MqttNetworkClient::MqttNetworkClient(QObject* parent) : NetworkClient(parent) {
     // The client id names this connection's inbox topic; the relay hands it back with the
@@ -86,6 +105,10 @@
 void MqttNetworkClient::setClassNumber(int classNumber) {
     if (!IsClassNumber(classNumber) || classNumber == classNumber_)
         return;
+    // The class left is told while the connection still has its login and its number.
+    const bool running = session_.isRunning();
+    if (running)
+        LeaveClass(session_, classNumber_);
     classNumber_ = classNumber;
     serverText_.reset();
     serverEnded_ = false;
@@ -95,7 +118,7 @@
     markWaitingOverdue();
     subscribe();
     // Another class is another login.
-    if (session_.isRunning())
+    if (running)
         Connect();
 }
 
@@ -239,13 +262,9 @@
 void MqttNetworkClient::useIdentity(const QString& id) {
     if (session_.clientId() == id)
         return;
-    if (session_.isRunning()) {
-        // Gone from the class's list at once: a clean end sends no will.
-        if (session_.isConnected())
-            session_.publish(PupilTopic(classNumber_, Channel::Pupils, clientId()), QByteArray(),
-                             true);
-        session_.stop(1000);
-    }
+    // Another login in the same class: after a change of class the session has already ended.
+    if (session_.isRunning())
+        LeaveClass(session_, classNumber_);
     session_.setIdentity(id, true);
     subscribe();
 }
@@ -287,7 +306,10 @@
     }
     QTimer::singleShot(receiptTimeoutMs_, this, [this, handIn] {
         if (outbox_.find(handIn) && !held_.contains(handIn)) {
-            setOverdue(handIn, true);
+            // The class or the login may have changed since: then it waits in the outbox for
+            // its own, and does not count here.
+            if (Contains(waiting(), handIn))
+                setOverdue(handIn, true);
             finish(SendOutcome::Undelivered);
         }
     });
